Parameter batches often arrive as NumPy arrays, yet the readers fetch an array's numbers as one Python object per element and convert each separately. A gate's plain list or tuple of more than 16 floats also goes straight to pybind11's conversion. Both make large batches needlessly expensive.

Read one- and two-dimensional float64 and float32 arrays directly from their memory, strided ones included, and read long plain gate lists without pybind11. Values, refusals, error messages and the single-value rule must stay as they are, and Python-defined array subclasses must keep their own indexing behaviour.

Today `read_numbers` has two stages. `exact_numbers` takes a source only if `exact_list_or_tuple` accepts it, and everything else goes to `read_list`, which follows pybind11's `list_caster` step for step. A NumPy array is neither a list nor a tuple, so it always takes the second stage. There each element becomes a Python object, which `read_number` then converts.

For `np.array([0.1, 0.2, 0.3])` this means three `numpy.float64` objects are made and dropped to obtain three doubles that already lie side by side in memory. `read_number_lists` has the same problem with one more layer, because a two-dimensional array yields an array object for each row and then a scalar object for each element. Both `parameter_class.cpp` and `record_classes.cpp` read batches through `read_numbers`, so this is a cost on an ordinary path.

`read_values` has a related gap. `exact_values` refuses a list above `kCapacity`, which is 16, and `read_values` then hands the source to `py::cast<std::vector<double>>`. A plain list of 17 floats therefore gets the full pybind11 conversion, although `exact_numbers` reads exactly that kind of list and has no such limit. Trying `exact_numbers` before the cast closes that gap with no new machinery.

For arrays I use CPython's buffer protocol. The alternative would be pybind11's `array_t`, but that brings NumPy's own conversion rules, which accept and reject different things from the list conversion these functions promise to match. The buffer protocol also covers `array.array` and `memoryview`, and it needs nothing beyond the Python API the file already uses.

The main risk is a type whose indexing disagrees with its buffer. `numpy.ma.MaskedArray` is the obvious example: its buffer holds the numbers beneath the mask, while indexing a masked position gives something else. I therefore accept only types that carry `Py_TPFLAGS_IMMUTABLETYPE`. CPython sets this flag on static types, `array.array` has it too, and a class written in Python does not get it. Subclasses thus keep the element-by-element path with their own hooks. A C extension type could still index differently from its buffer, but that would probably be a defect in that type.

Formats are matched as whole strings. `"d"` is a native double and `"f"` a native float. A big-endian array reports `">d"`, an integer array reports an integer code, and an object array reports `"O"`, so all of these are refused and fall back to today's conversion. I leave integers out deliberately, because the need is for floating-point batches and the old path still accepts integer arrays.

The `convert` argument matters for float32. A `numpy.float64` is a subclass of Python's float, so pybind11 takes it even without implicit conversion, but a `numpy.float32` is not. Reading `"f"` regardless of `convert` could make an overload match in the pass without conversion where it does not match now. So `"f"` is read directly only when `convert` is true, and otherwise the old path decides. Widening a float to a double is exact, so the values agree.

Dimensions are matched strictly: one for `array_numbers`, two for `array_number_lists`. A zero-dimensional array is refused by both and then fails as it does now. `memoryview` needs an exception in the two-dimensional case, because indexing such a view by row raises `NotImplementedError`. Reading its buffer would turn that error into a success, so `array_number_lists` refuses every `memoryview` and leaves the error to the present conversion.

Strides have to be respected, since slices and transposes are common. For `np.array([[0.1, 0.2], [0.3, 0.4]])[:, ::-1]` the buffer starts at 0.2, `strides[0]` is 16 and `strides[1]` is -8. The new code reads {0.2, 0.1} and then {0.4, 0.3}, the same lists that indexing row by row gives today. Each element is copied with `std::memcpy`, because a buffer need not be aligned for its element type.

The buffer has to be released on every exit, including when `reserve` or `resize` throws for lack of memory. That is why `ArrayBuffer` is a small class with a destructor and not a pair of calls. When `PyObject_GetBuffer` fails, for instance on a released `memoryview` or a datetime array, the Python error is cleared so that the fallback starts clean and raises whatever it raises now.

An array is accepted or refused before any output is written, as its format settles the matter for every element at once. So `failed_at` needs no value from the array readers: a refused array goes on to `read_list`, which reports the position as before. The comment above `exact_numbers` says that `read_list` clears partial output. That is no longer the whole story once `read_values` calls `exact_numbers` too, so I reword it, along with the comment on the size test in `exact_values` and the overview at the top.

In `read_values` the cast stays as the last step, so a refused source still raises pybind11's own cast error. The rule below it is untouched: `np.array([0.5])` gives a list of size 1 by either route and is stored as the single value 0.5. I leave `exact_values` itself alone, because `gates_to_circuit_data.cpp` calls it directly as part of a chain of exact readers, and that chain should keep taking built-in types only.

A list of arrays needs no special handling. The loop over exact inner lists stops at the first array, `array_number_lists` refuses a list because it exports no buffer, and `read_list` passes each inner array to `read_numbers`, which now reads its buffer. Only the outer list is walked item by item.

Tests should compare arrays with the same numbers given as plain lists: float64 and float32, contiguous, reversed, transposed and empty, in one and two dimensions. They should also pin that a masked array gives what it gives today, that integer and big-endian arrays still convert, that a two-dimensional `memoryview` still raises, and that lists of 16 and 17 floats on a gate both arrive intact. One check without implicit conversion should confirm that a float32 array is still refused there.

@@ -1,12 +1,14 @@
 /*
- * Turns Python objects into record fields in two stages: a fast attempt on exact built-in types,
- * then pybind11's conversion for what that refuses. The fast attempt runs no Python code, so
- * falling back after it repeats no hook. It may leave partial output behind, which the second
- * stage clears or overwrites. The note helpers at the end add to a failed conversion's error where
- * it happened.
+ * Turns Python objects into record fields in stages: a fast attempt on exact built-in types, for
+ * numbers a second one on the memory of arrays, then pybind11's conversion for what those refuse.
+ * The fast attempts call no hook written in Python, so falling back after them repeats none. The
+ * first may leave partial output behind, which the later stages clear or overwrite; an array is
+ * read whole or refused before any output is written. The note helpers at the end add to a failed
+ * conversion's error where it happened.
  */
 #include "python/readers/readers.h"
 
+#include <cstring>
 #include <cxxabi.h>
 
 #include "python/casters.h"
@@ -38,6 +40,79 @@
     }
     return true;
 }
+
+// Replaces `numbers` by `count` elements of type Stored that lie `stride` bytes apart.
+template <typename Stored>
+void copy_numbers(const char* first, Py_ssize_t count, Py_ssize_t stride,
+                  std::vector<double>& numbers) {
+    numbers.clear();
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Stored element;
+        // Copied bytewise, as a buffer need not be aligned for its element type.
+        std::memcpy(&element, first + i * stride, sizeof element);
+        numbers.push_back(static_cast<double>(element));
+    }
+}
+
+using CopyNumbers = void (*)(const char* first, Py_ssize_t count, Py_ssize_t stride,
+                             std::vector<double>& numbers);
+
+// The memory of an array whose type is written in C (numpy.ndarray, array.array, memoryview),
+// held while it is read. Any other source is refused, with no Python error left behind.
+class ArrayBuffer {
+public:
+    explicit ArrayBuffer(PyObject* source) {
+        // A class written in Python never has the immutable flag. It may index differently from
+        // its buffer, as numpy.ma.MaskedArray does, so it is left to pybind11's conversion.
+        if (!PyType_HasFeature(Py_TYPE(source), Py_TPFLAGS_IMMUTABLETYPE) ||
+            !PyObject_CheckBuffer(source) || !PySequence_Check(source)) {
+            return;
+        }
+        // Read-only, with format and strides. An exporter that cannot give these, such as a
+        // released memoryview, raises; the fallback then raises its own error.
+        if (PyObject_GetBuffer(source, &view_, PyBUF_RECORDS_RO) != 0) {
+            PyErr_Clear();
+            return;
+        }
+        held_ = true;
+    }
+    ~ArrayBuffer() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    ArrayBuffer(const ArrayBuffer&) = delete;
+    ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+
+    // How to copy the elements, or null unless this is an array of `dimensions` dimensions whose
+    // elements pybind11 would all accept as doubles.
+    CopyNumbers copier(int dimensions, bool convert) const {
+        if (!held_ || view_.ndim != dimensions) {
+            return nullptr;
+        }
+        // No format stands for unsigned bytes. Other byte orders have a prefix (">d") and so
+        // match neither case below.
+        const std::string_view format = view_.format == nullptr ? "B" : view_.format;
+        if (format == "d") {
+            return &copy_numbers<double>;
+        }
+        // numpy.float32 is not a Python float: pybind11 takes it only with implicit conversion.
+        if (format == "f" && convert) {
+            return &copy_numbers<float>;
+        }
+        return nullptr;
+    }
+
+    // The three below only after copier() has returned a function.
+    const char* data() const { return static_cast<const char*>(view_.buf); }
+    Py_ssize_t length(int dimension) const { return view_.shape[dimension]; }
+    Py_ssize_t stride(int dimension) const { return view_.strides[dimension]; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // pybind11's list conversion (list_caster in pybind11/stl.h) step for step, so that every
 // hook runs as often as there, and in the same order; it also reports where it stopped.
@@ -73,8 +148,8 @@
     return true;
 }
 
-// A refusal leaves the numbers read so far in `numbers`; read_list clears them before starting
-// again.
+// A refusal leaves the numbers read so far in `numbers`; whatever reads the source next replaces
+// them.
 bool exact_numbers(PyObject* source, std::vector<double>& numbers) {
     if (!exact_list_or_tuple(source)) {
         return false;
@@ -93,6 +168,38 @@
     return true;
 }
 
+// A one-dimensional array of doubles or floats. A refusal leaves `numbers` unchanged.
+bool array_numbers(PyObject* source, bool convert, std::vector<double>& numbers) {
+    const ArrayBuffer buffer(source);
+    const CopyNumbers copy = buffer.copier(1, convert);
+    if (copy == nullptr) {
+        return false;
+    }
+    copy(buffer.data(), buffer.length(0), buffer.stride(0), numbers);
+    return true;
+}
+
+// A two-dimensional array of doubles or floats, one list per row. A refusal leaves `lists`
+// unchanged.
+bool array_number_lists(PyObject* source, bool convert, std::vector<std::vector<double>>& lists) {
+    // A memoryview of two dimensions cannot be indexed by row; the fallback raises that error.
+    if (PyMemoryView_Check(source)) {
+        return false;
+    }
+    const ArrayBuffer buffer(source);
+    const CopyNumbers copy = buffer.copier(2, convert);
+    if (copy == nullptr) {
+        return false;
+    }
+    const Py_ssize_t rows = buffer.length(0);
+    lists.resize(static_cast<std::size_t>(rows));
+    for (Py_ssize_t row = 0; row < rows; ++row) {
+        copy(buffer.data() + row * buffer.stride(0), buffer.length(1), buffer.stride(1),
+             lists[static_cast<std::size_t>(row)]);
+    }
+    return true;
+}
+
 bool read_number(PyObject* source, bool convert, double& number) {
     return exact_number(source, number) || object_layer::pybind11_load(source, convert, number);
 }
@@ -102,8 +209,8 @@
 bool exact_values(PyObject* source, ParameterValues& values) {
     // Gathered first, so that a list is allocated once; longer ones are rare.
     constexpr Py_ssize_t kCapacity = 16;
-    // The size test also protects the fixed array below: 16 items fit, while 17 are left to the
-    // caller's slower path.
+    // The size test also protects the fixed array below: 16 items fit, while 17 are refused, and
+    // read_values then reads them with exact_numbers.
     if (!exact_list_or_tuple(source) || PySequence_Fast_GET_SIZE(source) > kCapacity) {
         return false;
     }
@@ -128,8 +235,9 @@
 bool read_numbers(PyObject* source, bool convert, std::vector<double>& numbers,
                   Py_ssize_t& failed_at) {
     // For [1.0, 2, True] the exact reader stops at True, and read_list then reads the list again
-    // from its first item.
-    return exact_numbers(source, numbers) ||
+    // from its first item. An array that array_numbers refuses, such as one of integers, is read
+    // by read_list alone.
+    return exact_numbers(source, numbers) || array_numbers(source, convert, numbers) ||
            read_list(source, convert, numbers, failed_at, &read_number);
 }
 
@@ -148,6 +256,11 @@
             return true;
         }
     }
+    // Only a two-dimensional array is read here. The arrays in a list of arrays are read one by
+    // one by read_numbers below.
+    if (array_number_lists(source, convert, lists)) {
+        return true;
+    }
     return read_list(source, convert, lists, failed_at,
                      [](PyObject* item, bool convert_item, std::vector<double>& numbers) {
                          // The position inside an inner list is dropped: `failed_at` reports only
@@ -182,7 +295,12 @@
     if (exact_values(source, values)) {
         return;
     }
-    const auto list = py::cast<std::vector<double>>(py::handle(source));
+    std::vector<double> list;
+    // exact_numbers takes the lists too long for exact_values. The cast comes last, so that a
+    // refusal raises pybind11's own error; like it, array_numbers converts implicitly.
+    if (!exact_numbers(source, list) && !array_numbers(source, true, list)) {
+        list = py::cast<std::vector<double>>(py::handle(source));
+    }
     // Keeps the single-value rule of exact_values for sources it refused, such as a one-element
     // array.
     if (list.size() == 1) {
